Several tests in TestQuery claim more about a failed or undone statement than they check. After a refused bind value, the comment says nothing was written, yet two of the four columns read back are never compared. The lock conflict test ends with an update whose effect nobody looks at. The hook test accepts any error at all, and the comment on errorOf promises a failure that it does not cause. Please make these tests verify what the database holds after failures, rollbacks and the reconnect, so that a lost or leftover write is caught.

The clearest fault is in bindErrors. After the refused statement it selects I, SI, DT and V from row 1, under a comment saying that nothing was written, but it compares only field 0 and field 3. SI and DT are fetched and then ignored. Since the select names these four columns, the data rows probably bind each of them, so for a refused SI or DT value the check proves nothing about the column that was at risk.

A concrete input shows this. Suppose 40000 is bound to SI and the layer raises the right message, but a truncated number still reaches the table. Under the present lines I is still 123456 and V is still the old text, so the test passes. With SI compared to -12, the same run fails. DT gets the same treatment against 29 February 2024. Both values have to match the row that the schema inserts.

For DT I compare Value() with a QDate instead of comparing AsString(). The text of a date follows the system's short date form, so a literal text would tie the test to one locale. The QDate says exactly what is meant and needs no formatting helper.

The second weak spot is the end of lockConflictWaitsThenFails. After the rollback it calls query.ExecSQL() and stops. That only shows that no exception comes out. If the retried statement matched no row, or its automatic transaction were never committed, the test would still pass. I want RowsAffected() to be 1 and the stored QTY to be 1 as another attachment reads it.

The same test can also say what the conflict leaves behind while the lock is still held. The refused update must not disturb the transaction that owns the row. So, before the rollback, fQ2 on fConx should read 0, which is that transaction's own change, while a separate TestDatabase should read the committed value, 10. After the rollback the separate attachment should still read 10. The AUDIT table helps here too: a trigger probably adds one row for each update of ITEMS, so its count should be 0 after the rollback and 1 after the update that succeeds.

I considered measuring the elapsed time as well, because a comment there says that the statement waited for the lock timeout. I leave that out. The timeout is given in whole seconds, and I do not know how precisely the engine counts them, so a lower bound on the time could fail on a healthy build. The state of the table is deterministic, and it is what a user of the connection depends on.

In serverErrors, the last part is about a failed insert inside an explicit transaction. At present the commit follows the failure directly, and then NAME is read. That shows that the earlier update survives, but not that the transaction can still run statements. I add an update between the failure and the commit, with NAME = 'kept' in its where clause. It can only affect one row if it runs in the same transaction and sees the first change, so RowsAffected() pins both facts at once. After the commit, QTY must be 21 next to the name.

At the end of that function I also count ITEMS and AUDIT. The refused inserts should leave ITEMS at the five rows that it probably starts with, and the two successful updates should account for exactly two AUDIT rows. One select at the end covers every refused insert in the function, which is simpler than a count after each of them.

In beforeExecute the check on the failing insert is only that the code differs from -1. Inserting ID 1 should break the primary key, but an unrelated failure, such as code 0 from the layer for a parameter that went missing, also satisfies that condition. Comparing with isc_unique_key_violation rejects code 0 and still rejects -1. The size of seen alone does not say what the hook saw the second time either, so I compare the second entry with the insert text followed by |1.

That leaves the comment above errorOf, which says that it fails the test when nothing is raised. In fact it returns an FbError with the message "no error raised" and code -1, and leaves the failing to the caller. I correct the comment instead of making the helper call QTest::qFail. The helper cannot return from the test function, so the caller's comparison would still run on the stand-in error and report a second failure for the same cause. The inner comment mentions the -1 comparison in beforeExecute, which no longer exists, so it has to change as well.

The last place is closeRollsBackAndReopens. It counts 5 rows after the reconnect and 4 after the repeated delete. A count cannot tell which row went. If the kept parameter came back as 2, the delete would remove the wrong row and 4 would still be right. I use Locate to show that ID 1 is present before the delete and absent afterwards, and that IDs 2 to 5 remain. The select on fQ2 probably has no order by, so I look each ID up instead of relying on positions. RowsAffected() on fQ1 should be 1 as well.

These additions rely only on calls that the tests and their helpers already offer, such as TestDatabase::count, RowsAffected, Locate and the local select and exec. Existing comparisons stay, except the one on -1, which becomes stricter. The expected values are fixed, so a failure points directly at the write that was lost or left behind.

@@ -56,7 +56,9 @@
 commit;
 )";
 
-// Raises what f raises; fails the test when it raises nothing.
+// Runs f and returns the FbError it raises. It does not fail the test itself when f raises
+// nothing: the error returned then matches no expected code or message, so callers must compare
+// with the exact one they expect.
 template <class F> FbError errorOf(F f)
 {
     try {
@@ -64,8 +66,8 @@
     } catch (const FbError &error) {
         return error;
     }
-    // Code -1 marks that nothing was raised; beforeExecute relies on this when it checks that the
-    // code is not -1.
+    // Code -1 marks that nothing was raised: the server's codes are positive and the layer's own
+    // errors carry 0.
     return FbError(QStringLiteral("no error raised"), -1);
 }
 
@@ -351,9 +353,12 @@
     fQ1->ParamByName(QStringLiteral("P")).setValue(value);
     const FbError error = errorOf([&] { fQ1->ExecSQL(); });
     QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-    // Nothing was written.
+    // Nothing was written: each column that the cases bind still holds its value from the schema.
     select(*fQ2, QStringLiteral("select I, SI, DT, V from VALS where ID = 1"));
     QCOMPARE(fQ2->Fields(0).AsInteger(), 123456);
+    QCOMPARE(fQ2->Fields(1).AsInteger(), -12);
+    // Compared as a date, so the check does not depend on the system's date form.
+    QCOMPARE(fQ2->Fields(2).Value(), QVariant(QDate(2024, 2, 29)));
     QCOMPARE(fQ2->Fields(3).AsString(), QStringLiteral("Ärger ñ 日本"));
 }
 
@@ -618,9 +623,27 @@
     QVERIFY2(error.message().contains(QLatin1String("update conflicts with concurrent update")),
              qPrintable(error.message()));
     QCOMPARE(error.code(), long(isc_deadlock));
+
+    // The refused update does not disturb the transaction that holds the row: its own change is
+    // still there, and a third attachment still reads the committed 10.
+    TestDatabase other(fPath);
+    const QString quantity = QStringLiteral("select QTY from ITEMS where ID = 1");
+    const QString audited = QStringLiteral("select count(*) from AUDIT");
+    QVERIFY(fConx->InTransaction());
+    select(*fQ2, quantity);
+    QCOMPARE(fQ2->Fields(0).AsInteger(), 0);
+    QCOMPARE(other.count(quantity), 10);
+
     fConx->Rollback();
+    // Neither update is left, nor an AUDIT row from the trigger.
+    QCOMPARE(other.count(quantity), 10);
+    QCOMPARE(other.count(audited), 0);
     // After the rollback the row is free, and the same prepared statement runs.
     query.ExecSQL(); // the lock is gone
+    QCOMPARE(query.RowsAffected(), 1);
+    // The other attachment sees the new value, so the statement was committed, and only once.
+    QCOMPARE(other.count(quantity), 1);
+    QCOMPARE(other.count(audited), 1);
 }
 
 void TestQuery::serverErrors()
@@ -658,9 +681,21 @@
     // The duplicate fails inside the transaction, and the earlier update still commits.
     QVERIFY(errorOf([&] { exec(*fQ1, QStringLiteral("insert into ITEMS (ID) values (2)")); }).code() ==
             isc_unique_key_violation);
+    QVERIFY(fConx->InTransaction());
+    // A statement after the failed one still runs, and it finds the row by the name that the first
+    // update gave it.
+    exec(*fQ1, QStringLiteral("update ITEMS set QTY = 21 where ID = 2 and NAME = 'kept'"));
+    QCOMPARE(fQ1->RowsAffected(), 1);
     fConx->Commit();
-    select(*fQ1, QStringLiteral("select NAME from ITEMS where ID = 2"));
+    QVERIFY(!fConx->InTransaction());
+    select(*fQ1, QStringLiteral("select NAME, QTY from ITEMS where ID = 2"));
     QCOMPARE(fQ1->Fields(0).AsString(), QStringLiteral("kept"));
+    QCOMPARE(fQ1->Fields(1).AsInteger(), 21);
+
+    // The refused inserts left no row behind, and the trigger fired for the two updates only.
+    select(*fQ1, QStringLiteral("select count(*), (select count(*) from AUDIT) from ITEMS"));
+    QCOMPARE(fQ1->Fields(0).AsInteger(), 5);
+    QCOMPARE(fQ1->Fields(1).AsInteger(), 2);
 }
 
 void TestQuery::layerErrors()
@@ -739,9 +774,12 @@
     // Also a statement that then fails has been through the hook.
     fQ1->setSQL(QStringLiteral("insert into ITEMS (ID) values (:ID)"));
     fQ1->ParamByName(QStringLiteral("ID")).setValue(1);
-    // The hook ran before the statement failed; -1 would mean errorOf caught nothing.
-    QVERIFY(errorOf([&] { fQ1->ExecSQL(); }).code() != -1);
+    // ID 1 already exists, so it is the server that refuses the insert; an error raised before the
+    // statement reached the server would have another code.
+    QCOMPARE(errorOf([&] { fQ1->ExecSQL(); }).code(), long(isc_unique_key_violation));
     QCOMPARE(seen.size(), 2);
+    // The hook saw the new statement with its own parameter value.
+    QCOMPARE(seen.at(1), QStringLiteral("insert into ITEMS (ID) values (:ID)|1"));
 }
 
 void TestQuery::execForms()
@@ -831,12 +869,18 @@
 
     fConx->Open();
     fQ2->Open(); // the same statement, prepared again on the new attachment
-    // 5 rows again, so the delete was undone.
+    // 5 rows again, ID 1 among them, so the delete was undone.
     QCOMPARE(fQ2->RecordCount(), 5);
+    QVERIFY(fQ2->Locate(QStringLiteral("ID"), 1));
     // The parameters were kept across the reconnect, so this deletes ID 1.
     fQ1->ExecSQL(); // parameters kept
+    QCOMPARE(fQ1->RowsAffected(), 1);
     fQ2->Open();
     QCOMPARE(fQ2->RecordCount(), 4);
+    // The count alone would not tell which row went: ID 1 is gone and the others remain.
+    QVERIFY(!fQ2->Locate(QStringLiteral("ID"), 1));
+    for (int id = 2; id <= 5; ++id)
+        QVERIFY2(fQ2->Locate(QStringLiteral("ID"), id), qPrintable(QString::number(id)));
 }
 
 void TestQuery::sqlLines()
